When the main loop misbehaves, its test can hang instead of failing. If a posted task is lost, if a timer or watch never fires, or if a nested wait never sees the task it needs, nothing ends the case and the run blocks without a result. A fatal failure while a case is being set up also still goes on into Run. Such a case should end in bounded time as an ordinary failure under its own name. Cases after a timeout should still run, without a leftover timer or watch. What a working loop is checked for must not change.

Each case calls setUp, then compares the result of loop.Run() with the expected status and the log with the expected string. Run only returns after a Quit, and in these cases the Quit comes from the very work under test: a thread that has seen its tasks run, a timer tick, or a watch callback. If that work never happens, Run never returns, neither EXPECT_EQ reports anything, and the SCOPED_TRACE that would name the case is never printed. The test is therefore least helpful when the loop is broken, which is when it matters.

There are two more unbounded waits inside the cases. The poster thread spins on posted < 8 with std::this_thread::yield(), and the nested case calls loop.ProcessEvents(10) until the log contains 'c'. Ending Run from outside is not enough for either of them. The nested wait runs inside a task, so Run cannot return until that task does. The poster is joined after Run, so a Run that returns too early moves the hang to poster.join().

The fourth way to hang is in the case loop itself. A fatal gtest assertion inside setUp returns from that callable only, not from the test body. Control comes back after c.setUp(loop, log), and loop.Run() follows unconditionally. The pipe case is probably the one that asserts during its set-up, and a failure there would leave no watch registered and so nothing to call Quit.

I want one deadline that covers all the waits. The obvious tool is a timer on the loop that calls Quit, but the loop's timers are part of what is being tested, so a loop whose timers are broken would still hang. MainLoop documents Quit as thread-safe, so a small Watchdog class with its own std::thread can call it from outside. This still relies on Quit and its wake-up working, but it no longer relies on the timer, watch or posted task that went missing.

The watchdog waits on a condition variable for ten seconds, with a predicate on m_done. If the case finishes first, the destructor sets m_done under the mutex, notifies and joins, so a healthy run does not wait for the deadline. If the deadline passes, the watchdog sets an atomic expired flag and then calls loop.Quit(-1). The flag is set first so that the waits inside a case can give up too. I use -1 under the name kTimedOut because no case expects that status, which makes the comparison after Run fail by itself.

Take the posting case with the task for 'e' lost. Today posted stops at 7, the thread yields forever, Quit(7) is never reached and the main thread stays in Run. With the watchdog, expired becomes true after ten seconds, the thread returns without calling Quit(7), and Run is told to return -1. The status check then reports -1 against 7, and the log check reports "abcdfgh" against "abcdefgh". With a working loop the log is "abcdefgh" and the status is 7, as before.

Take the nested case with the task for 'c' lost. The log holds "(1bd" once the 5 ms task has run inside the wait, and the while condition stays true for ever, whatever anybody does to the loop. With expired added to the condition, the wait ends soon after the deadline, because each ProcessEvents call waits at most 10 ms for something to arrive. The task then appends ')' and returns, so the log has "(1bd)" where "(1bc)d" is wanted, and the comparison fails. When 'c' does arrive, the first half of the condition ends the wait exactly as it does now.

The watchdog's lifetime needs some care. I declare it after loop and log in the body of the for loop, so it is destroyed, and its thread joined, before either of them goes away. It can therefore never call Quit on a dead loop. It also stays armed through poster.join(), which covers the Run that returns too early: the poster sees expired at the deadline and returns, and the join completes. The flag has to live outside the cases because their callables capture it, so it must be reset to false for each case. Otherwise one timeout would make the nested wait in a later case give up at once.

For the fatal set-up failure I check HasFatalFailure() right after setUp and call Run only if it is false. Wrapping setUp in ASSERT_NO_FATAL_FAILURE would be shorter, but it would return from the test with the loop still installed and with timer and watch outliving it. Since HasFatalFailure() stays true for the rest of the test, it cannot tell one case from the next. I therefore do the clean-up of the failed case and then break out of the loop.

Ending a case early also changes what has to be cleaned up. Today only timer is reset before InstallMainLoop(nullptr), which is enough because the watch destroys itself in its last callback. After a timeout the watch may still be registered, and its destructor probably goes through the installed loop to unregister itself. I reset it next to the timer, while the loop still exists and is still installed. On the normal path the pointer is already empty, and the reset does nothing.

The pipe has a similar gap. Its write end is closed only in the callback, so a callback that never runs leaks that descriptor, while the code after the cases closes pipeFds[0] alone. I set pipeFds[1] to -1 once the callback has closed it, and after the cases I close whichever ends are not -1. The read end is still closed only after all cases, so the watch never refers to a descriptor that has been closed and reused.

No expected log or status changes, so the existing table remains the check for a working loop. I do not add a case that times out on purpose, since it would take the full ten seconds and would have to expect a failure. Ten seconds is far above the few milliseconds that these cases need, so a slow machine should not reach it. What is worth trying by hand is to drop one post and to make one set-up assertion fail, and to confirm that both end as named failures.

@@ -13,11 +13,54 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace lumetra::platform {
 namespace {
+
+// How long a case may take; a working loop needs a few milliseconds.
+constexpr std::chrono::seconds kDeadline{10};
+// What Run returns when the watchdog ended it; no case expects it.
+constexpr int kTimedOut = -1;
+
+// Ends a case that is still under way at the deadline, so that it fails instead of hanging.
+// It waits on a thread of its own because the loop's timers are themselves under test.
+class Watchdog {
+public:
+    Watchdog(PollMainLoop& loop, std::atomic<bool>& expired)
+        : m_thread([this, &loop, &expired] {
+              std::unique_lock<std::mutex> lock(m_lock);
+              if (m_wake.wait_for(lock, kDeadline, [this] { return m_done; }))
+                  return;
+              // Set first, so the waits inside a case give up as well as Run.
+              expired = true;
+              loop.Quit(kTimedOut);
+          })
+    {
+    }
+    ~Watchdog()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    // Last, so the members above exist before the thread starts.
+    std::thread m_thread;
+};
 
 // Each case sets up its work on a fresh loop, which then runs until a Quit;
 // the log shows what ran, in order.
@@ -33,6 +76,8 @@
 {
     std::thread poster;
     std::atomic<int> posted{0};
+    // Set by the watchdog once a case has run out of time.
+    std::atomic<bool> expired{false};
     int pipeFds[2] = {-1, -1};
     std::unique_ptr<FdWatch> watch;
     std::unique_ptr<LoopTimer> timer;
@@ -48,8 +93,12 @@
              poster = std::thread([&] {
                  for (char c : std::string("abcdefgh"))
                      PostToMainLoop([&log, &posted, c] { log += c, ++posted; });
-                 while (posted < 8)
+                 while (posted < 8) {
+                     // A post was lost; the watchdog quits the loop in this thread's place.
+                     if (expired)
+                         return;
                      std::this_thread::yield();
+                 }
                  loop.Quit(7);
              });
          },
@@ -82,6 +131,7 @@
                  // write end makes the watch fire again, and that call sees 0 and adds '.'.
                  if (n != 0) {
                      ::close(pipeFds[1]);
+                     pipeFds[1] = -1;
                      return;
                  }
                  log += '.';
@@ -105,7 +155,7 @@
                  log += '(' + std::to_string(loop.Level());
                  // Nested processing at level 1 runs b and c, in posting order, while this task is
                  // still open, giving "(1bc)".
-                 while (log.find('c') == std::string::npos)
+                 while (log.find('c') == std::string::npos && !expired)
                      loop.ProcessEvents(10);
                  log += ')';
              });
@@ -122,17 +172,30 @@
         // through this.
         InstallMainLoop(&loop);
         std::string log;
+        expired = false;
+        // Armed until the end of the case, so it also frees a poster still waiting after Run.
+        Watchdog watchdog(loop, expired);
         c.setUp(loop, log);
-        EXPECT_EQ(loop.Run(), c.status);
-        EXPECT_EQ(log, c.log);
+        // A fatal failure returns from setUp alone and may leave nothing that would quit the loop.
+        const bool ready = !HasFatalFailure();
+        if (ready) {
+            EXPECT_EQ(loop.Run(), c.status);
+            EXPECT_EQ(log, c.log);
+        }
         if (poster.joinable())
             poster.join();
-        // The timer is dropped while its loop still exists, and the loop is uninstalled before it
-        // is destroyed.
+        // The timer and a watch left by a timeout are dropped while their loop still exists, and
+        // the loop is uninstalled before it is destroyed.
         timer.reset();
+        watch.reset();
         InstallMainLoop(nullptr);
-    }
-    ::close(pipeFds[0]);
+        if (!ready)
+            break;
+    }
+    for (int fd : pipeFds) {
+        if (fd != -1)
+            ::close(fd);
+    }
 }
 
 } // namespace
